Several platform tests can pass without showing what they claim. When fork fails, the check of the forked child's id still succeeds. A wrong thread id passes if it merely differs from the main thread's, and the id from threadStart need only also be non-zero. The unlimited join passes even if it returns before the thread has finished, and the sleeping-waiter test can release before its waiter has started. Make these cases fail, or exercise what they describe, so that a green run is evidence about the platform layer. Keep the existing checks.

The clearest fault is in the fork part of IdsAreThePerThreadKernelIds. The result of fork() goes into child, and only the value 0 is treated specially. If fork fails, child is -1, and the parent calls waitpid(-1, &status, 0), which means "any child". In a process with no children that call also returns -1, so the ASSERT_EQ against child holds. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

So with child equal to -1 the present lines compare -1 with -1, then accept status 0, and the test is green although no child ever compared its id. With an ASSERT_NE(child, -1) before the wait, the same input fails at once, and the message points at fork. I put the assertion after the child's _exit branch, so the child runs exactly what it runs today. A successful fork gives the parent a positive pid, which passes the new assertion and reaches the same waitpid as before.

The same weakness appears in milder form in the id checks. In the kernel-id test, other starts at 0 and is compared only with the main thread's id. If currentThreadId returned 0 in the second thread, or any stale number, the inequality would still hold. The test's name promises kernel ids, so the second thread should read gettid() itself and the two values should be equal. Both variables are written before join() returns, so plain integers are enough there.

The id from threadStart is checked for being non-zero and for differing from the caller's id. Suppose the caller is thread 4700, the new thread is 4712, and the layer stores 4711. The present checks accept 4711, because it is neither 0 nor 4700. If the thread body records its own gettid(), the test compares 4711 with 4712 and fails. The header describes the stored value as the thread's identifier and currentThreadId as the operating-system identifier, so equality is what the interface promises.

The last join in that test has a similar gap. It sets release and expects threadJoin to return true, but nothing checks that the thread has really finished. The body polls once per millisecond, so a join that reported success immediately would probably return while the thread was still sleeping, and the test would accept it. I want the body to set a flag as its last act before returning, and the test to read that flag after the join. A correct join cannot return true before the flag is set, so this adds no timing dependence.

These values need a common home, because threadStart passes a single void pointer. A small struct holding the release flag, the kernel id and the ended flag fits that signature, and waitForRelease can cast to it as it now casts to the atomic. File-level globals would also work, but they would keep their values when the test is repeated in one process, whereas a local struct starts fresh each time. I keep the members atomic because the two threads share them while both are running, and because a faulty join should produce a failed check and not a data race on those flags.

I compare the ids after the final join and not straight after threadStart. The header says the identifier is stored once the thread runs, but that does not promise that the entry function has already recorded its own value. After the join, the recorded id is certainly there. The existing comparisons with 0 and with the caller's id stay where they are, so an id missing on return from threadStart is still caught early.

ReleaseWakesASleepingWaiter has a different route to an empty pass. It constructs the waiter thread, sleeps 20 ms and expects woke to be 0. If the scheduler does not run the waiter for 25 ms, woke is 0 simply because nothing has happened yet. The release then comes first, and the waiter takes an available unit without ever sleeping. The result is 1 and the test passes, but the wake-up path was never used.

I let the waiter set a started flag just before semaphoreWait, and the main thread yields until it sees that flag before the 20 ms sleep begins. With the same 25 ms delay, the release now comes at least 20 ms after the waiter has started. A longer fixed sleep would slow each run and still depend on when the thread starts. A small window remains between setting the flag and blocking inside the semaphore, since no call in the interface reports a sleeping waiter, but a slow thread start no longer consumes the interval.

None of this needs anything new from the platform layer, and the existing expectations all stay. What should be pinned down is that each thread's reported id equals the one the kernel gives that thread, that a successful join implies a finished body, and that a missing child is a failure. A correct implementation meets all three. The one visible difference is that an environment where fork fails now gets a red test, which is the honest result there.

@@ -49,10 +49,18 @@
 
 TEST(PlatformSemaphore, ReleaseWakesASleepingWaiter) {
     void *s = plat::semaphoreCreate(0, 1);
+    std::atomic<bool> started{false};
     std::atomic<int> woke{0};
     // The waiter stores 1 for a successful wait and 2 for a failed one, so 0 means it is still
     // blocked.
-    std::thread waiter([&] { woke = plat::semaphoreWait(s, plat::kWaitForever) ? 1 : 2; });
+    std::thread waiter([&] {
+        started = true;
+        woke = plat::semaphoreWait(s, plat::kWaitForever) ? 1 : 2;
+    });
+    // The sleep below counts only from the moment the waiter runs. Otherwise a thread that is slow
+    // to start could find the unit already released and never sleep at all.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // long past spinning
     EXPECT_EQ(woke.load(), 0);
     EXPECT_TRUE(plat::semaphoreRelease(s));
@@ -113,19 +121,28 @@
     }
 }
 
-// Thread body for threadStart: polls the shared flag every millisecond and returns 0 once it turns
-// non-zero, so the thread lives until the test lets it go.
+// What a thread started by threadStart shares with its test.
+struct StartedThread {
+    std::atomic<int> release{0};       // set by the test to let the thread go
+    std::atomic<uint32_t> kernelId{0}; // the thread's own gettid
+    std::atomic<bool> ended{false};    // set by the thread as its last act
+};
+
+// Thread body for threadStart: records its kernel id, then polls the release flag every millisecond
+// and returns 0 once it turns non-zero, so the thread lives until the test lets it go.
 uint32_t waitForRelease(void *argument) {
-    auto *release = static_cast<std::atomic<int> *>(argument);
-    while (release->load() == 0)
+    auto *shared = static_cast<StartedThread *>(argument);
+    shared->kernelId = static_cast<uint32_t>(gettid());
+    while (shared->release.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shared->ended = true;
     return 0;
 }
 
 TEST(PlatformThread, StartKnowsTheIdAndJoinWaitsAtMostAsLongAsAsked) {
-    std::atomic<int> release{0};
+    StartedThread shared;
     uint32_t id = 0;
-    void *thread = plat::threadStart(waitForRelease, &release, &id);
+    void *thread = plat::threadStart(waitForRelease, &shared, &id);
     ASSERT_NE(thread, nullptr);
     // threadStart reports the new thread's id through its out parameter; it must be set and must
     // differ from the caller's id.
@@ -134,8 +151,13 @@
     // The flag is still zero, so a 20 ms join must time out and report false while the thread runs
     // on.
     EXPECT_FALSE(plat::threadJoin(thread, 20));
-    release = 1;
+    shared.release = 1;
     EXPECT_TRUE(plat::threadJoin(thread, plat::kWaitForever));
+    // A join that reports the end must have waited for it.
+    EXPECT_TRUE(shared.ended.load());
+    // The thread has certainly recorded its kernel id by now; threadStart must have reported that
+    // very id, not just some other non-zero number.
+    EXPECT_EQ(id, shared.kernelId.load());
 }
 
 TEST(PlatformThread, IdsAreThePerThreadKernelIds) {
@@ -143,12 +165,21 @@
     EXPECT_EQ(plat::currentThreadId(), static_cast<uint32_t>(gettid()));
     EXPECT_EQ(plat::currentProcessId(), static_cast<uint32_t>(getpid()));
     uint32_t other = 0;
-    std::thread([&] { other = plat::currentThreadId(); }).join();
+    uint32_t otherKernelId = 0;
+    std::thread([&] {
+        other = plat::currentThreadId();
+        otherKernelId = static_cast<uint32_t>(gettid());
+    }).join();
+    // Differing from this thread's id is not enough: it must be the id the kernel gave that thread.
+    EXPECT_EQ(other, otherKernelId);
     EXPECT_NE(other, plat::currentThreadId());
     // A forked child's thread has an id of its own, not the one its parent's thread kept.
     pid_t child = fork();
     if (child == 0)
         _exit(plat::currentThreadId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+    // Without this check a failed fork would pass: with no children, waitpid(-1) returns -1 too,
+    // and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only a normal exit with status 0 passes; a signal or exit code 1 fails.
